When the sub-meshes of a mesh overlap or interleave in the vertex list, the glTF writer stores every vertex between the lowest and the highest index of each sub-mesh, including those that its triangles do not use. Files grow, the position bounds can be too wide, and a reloaded mesh gets stray vertices, although the writer's documentation says unused vertices are left out in this case. In such meshes each primitive should hold only the vertices its own triangles use, in their original order. Meshes whose sub-meshes follow one another must still come back vertex for vertex.

The writer gives every sub-mesh one contiguous range of vertices. `VertexRanges` takes the smallest and largest index in each triangle list and checks whether the spans follow each other strictly. If they do, it widens them to cover the whole vertex list. If they do not, it returns the raw spans, and the loop in `WriteGltf` packs everything from `r.first` to `r.last`.

The widened case is right, because the ranges divide the vertex list without repeating anything. The trouble is in the other case. A span says only where a sub-mesh's vertices begin and end, and nothing about the gaps between them. Any vertex in a gap is written for that sub-mesh, whether it belongs to another sub-mesh or to no triangle at all.

Take 1001 vertices, with sub-mesh 0 holding the triangle 0, 1, 1000 and sub-mesh 1 holding 2, 3, 4. The spans are 0..1000 and 2..4, so they are not ordered. Today the first primitive gets 1001 vertices for a single triangle, and its indices are written as 0, 1000, 1. With normals and UVs that is 32 bytes per vertex, or 32032 bytes where 96 would do. If each primitive holds just the vertices it uses, the first one stores three vertices and the indices 0, 2, 1.

The declaration of `WriteGltf` already documents the intended result: when vertices are shared between sub-meshes, vertices no triangle uses are left out. The present code keeps that promise only for vertices outside the spans. Making the file match the documented contract is therefore better than weakening the contract, and no caller has to pass anything new.

The position bounds suffer from the same cause. `lo` and `hi` run over every packed vertex, so a far-away vertex in a gap stretches the box of a primitive that never draws it. The box is correct for the stored accessor, but it is useless as a description of the surface. Once the bounds loop visits only the used vertices, the box becomes tight without any separate treatment.

I want to replace the range as the unit of packing with an explicit list. `VertexList` holds `source`, the mesh vertex behind each written vertex, and `indices`, the triangle list expressed as positions in `source`. The packing loop then walks `source` and needs no knowledge of how the list was chosen. `Range` stays, since it is still the natural way to describe spans and their widening.

The decision and the widening become separate functions. `Spans` finds the lowest and highest index, `Consecutive` answers whether the sub-meshes follow each other, and `WidenToWholeList` does what the second half of `VertexRanges` does now. The split is needed because `WriteGltf` has to know which case applies: the same pair of numbers means "everything in here" in one case and "look in here for the used ones" in the other.

Using the compact list in both cases would be shorter, but it would break the round trip. A consecutive mesh with unused vertices has to come back with all of them, and the existing example in the code shows this: spans 2..5 and 8..9 among 12 vertices become 0..7 and 8..11. `ListRange` therefore lists the complete widened range and subtracts `first` from each index, which gives the same numbers as the present subtraction.

For the other case, `ListUsed` allocates a table as long as the span, marks the vertices the triangles name, and numbers the marked entries from low to high. Sorting a copy of the indices and searching it for each corner would also work, but the table is linear in the span plus the triangle list. Its size is one `uint32_t` per span vertex, which is less than the twelve bytes of position data that the present loop stores for each of them. The table is released when the function returns.

The ascending order matters. Numbering vertices by first appearance in the triangles would also be compact, but it would reorder vertices in meshes that have no gaps. With ascending order, a sub-mesh that uses its whole span gets exactly the source list and indices it gets today. For two sub-meshes spanning 0..3 and 3..6 with every vertex used, the packed arrays are unchanged and vertex 3 is still stored once for each.

The table needs a value meaning "unused", and I take the largest `uint32_t`. The check in `WriteGltf` rejects a mesh with more vertices than that value, so the highest possible vertex number is one below it and cannot collide with the mark. The comment at the check should say so, because the limit now supports this as well. The table is never empty, since a `Range` always holds at least one vertex, and a span's two ends are themselves used. `source.front()` is therefore a safe starting point for the bounds.

The choice of index type follows from the number of written vertices, so `count` becomes the length of `source`. A sub-mesh that uses vertices 0, 1 and 70000 has a span of 70001 and gets 32-bit indices today. With three written vertices it falls under the 65535 limit and is stored with 16-bit indices. The limit itself does not move. The corner swap also stays the same: it just reads indices that are already local instead of subtracting `r.first` three times.

Callers notice a difference only for meshes whose spans are not consecutive and have gaps. The file then has fewer vertices, its index values and possibly their type change, and the bounds may shrink, while the triangles stay in the same order with the same corner positions. The track, vehicle and mesh tools all call `WriteGltf` with a mesh and options, and none of those calls has to change. Whether their meshes ever interleave sub-meshes still has to be checked, but the result is valid either way.

A test should pin the interleaved case with six vertices and the triangles 0, 2, 4 and 1, 3, 5. Today the spans are 0..4 and 1..5, so ten vertices are written, while the new lists write three for each primitive. After loading, the corners should be compared by position, and a gap vertex far from the others should stay out of the first primitive's bounds. A second test should keep a consecutive mesh with unused vertices at the start, in the middle and at the end, and expect the full vertex list back. A third should leave a vertex unused by any triangle inside overlapping spans and expect it to be gone.

@@ -1,7 +1,9 @@
 /*
  * Turns a Mesh into a tinygltf model in memory and saves it as JSON. WriteGltf first checks the
- * mesh and its material slots, then asks VertexRanges which vertices go with which sub-mesh. For
- * each sub-mesh it mirrors and packs that range, rebases the indices and hands the arrays to
+ * mesh and its material slots, then finds the span of vertices each sub-mesh uses. Sub-meshes that
+ * follow each other through the vertex list divide all of it between them; otherwise each one takes
+ * just the vertices its triangles name. For each sub-mesh it mirrors and packs those vertices,
+ * renumbers the indices to match and hands the arrays to
  * BufferBuilder, which appends them to one shared byte buffer and returns accessor indices for the
  * primitive. Materials, node and scene follow, and the disk is touched last, so a rejected mesh
  * leaves no file behind.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -27,6 +30,18 @@
 struct Range {
   uint32_t first = 0;
   uint32_t last = 0;  // inclusive
+
+  size_t Size() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// The vertices one sub-mesh writes, and its triangles in terms of them.
+struct VertexList {
+  // The mesh vertex behind each written one, in ascending order: {4, 5, 9} writes three vertices,
+  // and mesh vertex 9 becomes number 2.
+  std::vector<uint32_t> source;
+  // The sub-mesh's triangle list as positions in `source`, with the corners still in the engine's
+  // order.
+  std::vector<uint32_t> indices;
 };
 
 // Packs arrays into buffer 0 of the model, adding one view and one accessor per array. It keeps a
@@ -72,10 +87,9 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Vertex ranges per sub-mesh. Sub-meshes that follow each other through the vertex list split the whole
-// list between them (unused vertices stay with the sub-mesh before them), so it comes back unchanged;
-// otherwise each takes the range its triangles span.
-std::vector<Range> VertexRanges(const Mesh& mesh) {
+// The lowest and highest vertex the triangles of each sub-mesh name. Vertices in between may belong to
+// another sub-mesh or to no triangle at all.
+std::vector<Range> Spans(const Mesh& mesh) {
   const int count = mesh.SubMeshCount();
   std::vector<Range> spans(static_cast<size_t>(count));
   for (int s = 0; s < count; ++s) {
@@ -85,20 +99,64 @@
     const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
     spans[static_cast<size_t>(s)] = {*lo, *hi};
   }
-  bool ordered = true;
-  // Strictly greater, because spans that touch share a vertex: 0..3 and 3..6 are not ordered, so
-  // both keep their own span and vertex 3 is written twice.
-  for (size_t s = 1; s < spans.size(); ++s) ordered = ordered && spans[s].first > spans[s - 1].last;
-  if (!ordered) return spans;
+  return spans;
+}
+
+// Whether the sub-meshes follow each other through the vertex list, each span starting after the one
+// before it has ended. Loaded meshes and generated ones are built this way.
+bool Consecutive(const std::vector<Range>& spans) {
+  // Equal ends count as an overlap, because spans that touch share a vertex: 0..3 and 3..6 are not
+  // consecutive, and vertex 3 is written once for each of them.
+  for (size_t s = 1; s < spans.size(); ++s) {
+    if (spans[s].first <= spans[s - 1].last) return false;
+  }
+  return true;
+}
+
+// Widens consecutive spans until they divide the whole vertex list between them, so that it comes back
+// unchanged. Unused vertices stay with the sub-mesh before them; those ahead of the first span go to
+// the first sub-mesh.
+std::vector<Range> WidenToWholeList(const std::vector<Range>& spans, size_t vertexCount) {
   std::vector<Range> split(spans.size());
   for (size_t s = 0; s < spans.size(); ++s) {
     // With 12 vertices, spans 2..5 and 8..9 become 0..7 and 8..11: the first range reaches back to
     // 0, each range runs up to the next one's start, and the last ends at the final vertex.
     split[s].first = s == 0 ? 0 : spans[s].first;
     split[s].last =
-        s + 1 < spans.size() ? spans[s + 1].first - 1 : static_cast<uint32_t>(mesh.VertexCount() - 1);
+        s + 1 < spans.size() ? spans[s + 1].first - 1 : static_cast<uint32_t>(vertexCount - 1);
   }
   return split;
+}
+
+// Lists every vertex of the range, used or not. The triangles must stay inside the range.
+VertexList ListRange(const Range& range, const std::vector<uint32_t>& triangles) {
+  VertexList list;
+  list.source.resize(range.Size());
+  std::iota(list.source.begin(), list.source.end(), range.first);
+  list.indices.reserve(triangles.size());
+  for (const uint32_t vertex : triangles) list.indices.push_back(vertex - range.first);
+  return list;
+}
+
+// Lists only the vertices the triangles name, in the order the mesh has them. A span without gaps gives
+// the same list as ListRange.
+VertexList ListUsed(const Range& span, const std::vector<uint32_t>& triangles) {
+  constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+  // One entry per vertex of the span: first only a mark that the vertex is used, then its number in
+  // the list.
+  std::vector<uint32_t> number(span.Size(), kUnused);
+  for (const uint32_t vertex : triangles) number[vertex - span.first] = 0;
+  VertexList list;
+  // Triangle 4, 9, 5 has the span 4..9; entries 0, 1 and 5 are marked and get the numbers 0, 1 and
+  // 2, so the triangle becomes 0, 2, 1.
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (number[i] == kUnused) continue;
+    number[i] = static_cast<uint32_t>(list.source.size());
+    list.source.push_back(span.first + static_cast<uint32_t>(i));
+  }
+  list.indices.reserve(triangles.size());
+  for (const uint32_t vertex : triangles) list.indices.push_back(number[vertex - span.first]);
+  return list;
 }
 
 std::vector<double> ToDoubles(const Color& c, bool alpha) {
@@ -135,7 +193,8 @@
   const std::vector<Vector3>& normals = mesh.Normals();
   const std::vector<Vector2>& uvs = mesh.Uvs();
   if (n == 0 || mesh.TriangleIndexCount() == 0) return fail("the mesh has no triangles");
-  // Triangle indices and Range are 32-bit, so vertex numbers have to fit in uint32_t.
+  // Triangle indices, Range and VertexList are 32-bit, so vertex numbers have to fit in uint32_t.
+  // The limit also keeps the highest value free, which ListUsed takes as its mark for "unused".
   if (n > std::numeric_limits<uint32_t>::max()) return fail("the mesh has too many vertices");
   if (!normals.empty() && normals.size() != n)
     return fail(fmt::format("{} normals for {} vertices", normals.size(), n));
@@ -164,16 +223,23 @@
   BufferBuilder buffer(model);
   tinygltf::Mesh out;
   out.name = mesh.Name();
-  const std::vector<Range> ranges = VertexRanges(mesh);
+  std::vector<Range> ranges = Spans(mesh);
+  const bool consecutive = Consecutive(ranges);
+  if (consecutive) ranges = WidenToWholeList(ranges, n);
   for (int s = 0; s < mesh.SubMeshCount(); ++s) {
-    const Range r = ranges[static_cast<size_t>(s)];
-    const size_t count = static_cast<size_t>(r.last - r.first) + 1;
+    const Range& range = ranges[static_cast<size_t>(s)];
+    const std::vector<uint32_t>& tris = mesh.Triangles(s);
+    // Overlapping spans may hold vertices of other sub-meshes, so there only the used ones are
+    // taken. Consecutive ranges are written whole to keep the mesh's vertex list as it is.
+    const VertexList list = consecutive ? ListRange(range, tris) : ListUsed(range, tris);
+    const size_t count = list.source.size();
     std::vector<float> pos, nrm, uv;
     pos.reserve(count * 3);
     // Bounds start from the first vertex, already mirrored, so they match the stored values: x
     // from 1 to 3 in the engine gives -3 to -1 in the file.
-    Vector3 lo{-vertices[r.first].x, vertices[r.first].y, vertices[r.first].z}, hi = lo;
-    for (uint32_t i = r.first; i <= r.last; ++i) {
+    const Vector3& start = vertices[list.source.front()];
+    Vector3 lo{-start.x, start.y, start.z}, hi = lo;
+    for (const uint32_t i : list.source) {
       // The engine is left-handed: glTF's x is our -x.
       const Vector3 v{-vertices[i].x, vertices[i].y, vertices[i].z};
       pos.insert(pos.end(), {v.x, v.y, v.z});
@@ -198,16 +264,16 @@
           buffer.Add(uv, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
 
     // Clockwise (ours) to counter-clockwise (glTF's): the last two corners swap.
-    const std::vector<uint32_t>& tris = mesh.Triangles(s);
-    std::vector<uint32_t> indices(tris.size());
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      // Indices become relative to the sub-mesh's own vertices: with r.first = 10, the triangle
-      // 10, 11, 12 is written as 0, 2, 1.
-      indices[t] = tris[t] - r.first;
-      indices[t + 1] = tris[t + 2] - r.first;
-      indices[t + 2] = tris[t + 1] - r.first;
+    std::vector<uint32_t> indices(list.indices.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+      // The list already counts in the sub-mesh's own vertices: when those are 10, 11 and 12, the
+      // triangle 10, 11, 12 arrives here as 0, 1, 2 and is written as 0, 2, 1.
+      indices[t] = list.indices[t];
+      indices[t + 1] = list.indices[t + 2];
+      indices[t + 2] = list.indices[t + 1];
     }
-    // At 65535 vertices the highest index is 65534, so short indices never use 65535, which glTF
+    // What counts is the number of vertices written, not how far apart they lie in the mesh. At
+    // 65535 vertices the highest index is 65534, so short indices never use 65535, which glTF
     // reserves as the primitive restart value.
     if (count <= std::numeric_limits<uint16_t>::max()) {
       const std::vector<uint16_t> shorts(indices.begin(), indices.end());
